The benchmark runner leaves copies of the assets in the temporary directory. If setting up a runner throws, its scratch folder stays behind. The same happens when the program is killed or crashes, because a later run clears only a folder named after its own process id. Each such copy takes disk space until somebody deletes it by hand.

A failed set-up should remove its own folder and still report the same exception. Making a runner should also remove scratch folders whose process no longer exists, and leave those of running programs alone. Failing to remove an abandoned folder must not stop the run.

The scratch folder is named `bulwark-bench-` plus the process id, and it receives a recursive copy of the assets. At present two things remove it: `scratch_copy_of_assets`, which calls `remove_all` on that one path before copying, and `~GameRunner`, which removes `m_root` after resetting the host. Both are right for a run that ends normally. The leak comes from the runs that end in some other way.

The first way is an exception during construction. C++ does not run the destructor of an object whose constructor threw, so `~GameRunner` never gets a chance. The copy itself can throw halfway, for example when the disk fills up, and the later steps of the constructor can probably throw as well, for instance when the host cannot start. In either case only a path value is destroyed, and the folder it names stays on disk.

The second way is a process that dies without unwinding, through a signal or a crash. No code in that process can be relied on to clean up, so a later run has to do it. The present `remove_all(root)` helps only if the later process happens to get the same id.

Take a program with process id 4242 that is killed in the middle of a level, followed by one with id 4300. Under the present lines the second program removes and recreates `bulwark-bench-4300`, and `bulwark-bench-4242` stays. Under the new lines `owner_of("bulwark-bench-4242")` gives 4242, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed before the assets are copied. If 4242 is still running, `kill` succeeds and its folder is left alone.

For the failed set-up I want one mechanism that covers the copy and everything after it. Today the copy happens in the initialiser of `m_root`, before the constructor body, where a guard in the body cannot see it. I therefore split the helper: `scratch_folder` only computes the path, and `copy_assets` does the removing and copying from inside the body. A `SetUpGuard` made as the first statement then covers the whole of the work, and `finish` is called as the last statement.

The order of the clean-up matters. The host's save folder probably lies inside the scratch folder, and a host that is shutting down may still write there. A guard that removed only the folder would act before `m_host` is destroyed, because locals unwind before members do. So the guard holds a reference to `m_host` as well, and `take_down` resets the host first and removes the folder second. `~GameRunner` already uses that order, so it calls the same function and the two paths cannot drift apart.

I considered a function-try-block on the constructor, but by the time its handler runs the members are already destroyed, and reading `m_root` there is undefined behaviour. A `try` around the whole body would work, at the price of indenting all of it for the sake of a short handler. Keeping the folder in an owning member would be the tidiest form, but it changes the class declaration, and the local guard gives the same result without that.

For the abandoned folders, the name already carries the information I need. The alternatives are a lock file inside each folder or an age limit. A lock file would not help with folders that exist already, and an age limit either deletes the folder of a long benchmark or keeps dead ones around for an arbitrary time. Asking the system whether the process exists needs no new state. It does rest on process ids being distinct among the programs that share the temporary directory, but the present naming rests on the same assumption.

The check has to be strict, since it leads to a recursive delete. `owner_of` requires the exact prefix, a number that `from_chars` reads through to the last character, and a value above zero, because zero and negative ids address process groups in `kill`. So `bulwark-bench-4242-old` and `bulwark-bench-` are both ignored. Only `ESRCH` counts as proof that the owner is gone; a process of another user typically answers `EPERM`, which means that it exists. The entry must also be a real directory, which `symlink_status` tells without following a link.

A process id can be reused by an unrelated program. In that case the old folder is kept until that program ends too, which errs on the safe side. The runner's own id always counts as alive, so the sweep skips its folder, and `copy_assets` still clears it before copying. That removal keeps its throwing form, because the copy would fail on existing files anyway and the error is better reported at its cause.

The sweep must not cost anybody a run. The directory iterator is constructed and advanced with an error code, and an error turns it into the end iterator, so an unreadable directory ends the loop. `remove_folder` ignores failures as well, which also covers two programs sweeping the same folder at once, or a folder that belongs to another user. The guard does not catch anything, so the caller of a failed constructor receives the exception that was thrown. For example, when the assets cannot be copied, the `filesystem_error` from `copy` comes out as it does now, but the half-made folder is gone. The benchmarks and the steady-frame test use a runner only after it is constructed, so their loops over `level_over` and `frame` are unaffected.

A test should construct a runner with an assets folder that copies but cannot start a host, expect the exception, and then check that no folder with the test's own process id remains. A second test should fork a child that exits at once, wait for it, create a folder named after the child's id, and expect it to be gone once a runner has been made. Beside it, a folder named after a living process and one with a suffix behind the number should both survive.

@@ -1,14 +1,21 @@
 /*
  * Copies the assets to a scratch folder, starts the game host on the copy and steps its world
  * frame by frame. A watcher component on the message bus notes deliveries and the end of a level,
- * and the query methods read its fields.
+ * and the query methods read its fields. The scratch folder goes with the runner, or at once when
+ * the set-up fails; one left by a program that was killed goes when the next runner is made.
  */
 #include "bench/game_runner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/message_center.h"
 #include "core/message_types.h"
@@ -38,23 +45,93 @@
 
 namespace {
 
-// The process id keeps programs running side by side apart. Leftovers are removed first, because
-// the copy fails on files that already exist. Runners in one process would share the folder, so
-// only one may live at a time.
-std::filesystem::path scratch_copy_of_assets(const std::filesystem::path& assets) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("bulwark-bench-" + std::to_string(::getpid()));
+constexpr std::string_view kScratchPrefix = "bulwark-bench-";
+
+// The process id keeps programs running side by side apart. Runners in one process would share
+// the folder, so only one may live at a time.
+std::filesystem::path scratch_folder() {
+    return std::filesystem::temp_directory_path() /
+           (std::string(kScratchPrefix) + std::to_string(::getpid()));
+}
+
+// Taking an error code keeps a failed removal from throwing, out of a destructor above all.
+void remove_folder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The process a scratch folder is named after; none when the name is not a scratch folder's.
+std::optional<pid_t> owner_of(const std::string& name) {
+    if (!name.starts_with(kScratchPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, owner);
+    if (error != std::errc{} || rest != end || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// Removes the folders of programs that ended without doing it themselves. Signal 0 only asks
+// whether the process exists, and ESRCH alone says that it does not: any other error may come
+// from one that is running.
+void remove_abandoned_folders() {
+    std::error_code ignored;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (std::filesystem::directory_iterator entry(temp, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::optional<pid_t> owner = owner_of(entry->path().filename().string());
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH &&
+            std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            remove_folder(entry->path());
+        }
+    }
+}
+
+// Leftovers are removed first, because the copy fails on files that already exist.
+void copy_assets(const std::filesystem::path& assets, const std::filesystem::path& root) {
     std::filesystem::remove_all(root);
     std::filesystem::copy(assets.empty() ? bulwark::app::GameHost::default_assets_root() : assets,
                           root, std::filesystem::copy_options::recursive);
-    return root;
-}
+}
+
+// The host goes before the folder, which it may still write to while it shuts down.
+void take_down(std::unique_ptr<bulwark::app::GameHost>& host, const std::filesystem::path& root) {
+    host.reset();
+    remove_folder(root);
+}
+
+// A constructor that throws gets no destructor call, so this takes down what it had set up.
+class SetUpGuard {
+public:
+    SetUpGuard(std::unique_ptr<bulwark::app::GameHost>& host, const std::filesystem::path& root)
+        : m_host(host), m_root(root) {}
+    ~SetUpGuard() {
+        if (!m_finished) {
+            take_down(m_host, m_root);
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    std::unique_ptr<bulwark::app::GameHost>& m_host;
+    const std::filesystem::path& m_root;
+    bool m_finished = false;
+};
 
 }  // namespace
 
 GameRunner::GameRunner(const std::string& extra_name, const std::string& extra_script,
                        const std::filesystem::path& assets)
-    : m_root(scratch_copy_of_assets(assets)) {
+    : m_root(scratch_folder()) {
+    SetUpGuard set_up(m_host, m_root);
+    remove_abandoned_folders();
+    copy_assets(assets, m_root);
     if (!extra_name.empty()) {
         // The temporary stream closes at the end of the statement, so the script is complete
         // before the host starts.
@@ -80,6 +157,7 @@
     if (bulwark::cmessage_center* bus = bulwark::cmessage_center::instance()) {
         bus->add_handle(m_watcher);
     }
+    set_up.finish();
 }
 
 GameRunner::~GameRunner() {
@@ -88,10 +166,7 @@
     if (bulwark::cmessage_center* bus = bulwark::cmessage_center::instance()) {
         bus->remove_handle(m_watcher);
     }
-    m_host.reset();
-    // Taking an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    take_down(m_host, m_root);
 }
 
 void GameRunner::start_level(const std::string& reference) {
